The shot input tests check the stored settings, but not the picture the player aims by. The power test says the bar shows the level at the pointer's clamped row, yet it reads that level from a calculation and looks at no pixel. The spin marker's painted place goes unchecked, and the strike test looks at a single pixel to decide that the strip is bare. Please have these tests check the painted power bar, the painted spin marker, and that both controls are gone while balls move, so that a drawing mistake fails a test.

The gap is easiest to see in the power loop. Each case drags the pointer to a row, checks `f.Power`, and then compares `PowerBarLevel(f.Power)` with the clamped row. The comment above that comparison says that the bar shows the level, but `PowerBarLevel` is plain arithmetic in the table header. If the painter started the white part one row too low, or did not use the function at all, every case would still pass.

The other two controls are in a similar position. The spin checks that end just above the power test read `f.SpinX` and `f.SpinY`, so a marker painted with the vertical sign reversed would go unnoticed there. The strike test reads one pixel, (930, 240), which is the centre of the spin disc. A power bar left on the strip after a strike would not touch that pixel. In the running-table test, the drags over the strip are checked through the settings and the panel text alone.

I want to read `f.Canvas` directly. The alternative is to render the state through `PaintPanel` into a second `Framebuffer` and compare the two, but that would only show that the painter agrees with itself, and a misplaced marker would be misplaced in both pictures. Reading pixels at places worked out from the pointer keeps the expectation independent of the painter. Three small functions are enough, and the strip constants supply most of the geometry.

For the bar, `FirstWhiteBarRow` scans column 1004, the middle of the bar, from row 0 downwards and stops at the first white pixel or at row 440. Take the case with row 240: the power is 0.1, and today's check gets 240 from the formula without looking at the canvas. With the scan, the canvas itself has to turn white at row 240, and a bar painted one row low gives 241 and fails. Starting at row 0 also catches white painted above the bar. Row 480 clamps to 440 with power 0, where there may be no white row at all. The scan then returns 440 as well, so the test does not need to decide whether the bar's bottom row is painted.

For the marker, I prefer not to fix its colour, because the header comments name the marker but not its colour. `MarkerAt` takes the disc's own colour from a point 25 pixels below the centre. The disc's radius is 30, and the marker reaches at most 18 plus 3 pixels out, so that point always shows the bare face. The function then requires another colour at the expected place and the face colour at the opposite place. The second condition matters, because without it the function would not notice a marker painted over both spots.

A pointer at (900, 200) shows how this works. Its offset from the disc centre is (-30, -40), 50 pixels long, and it is pulled in to (-10.8, -14.4). The marker therefore belongs at about (919, 226), and the opposite place is (941, 254). Nothing near the present spin checks reads either pixel. I also include (939, 228), whose offset of 15 pixels lies inside the limit on both axes, so the marker should sit exactly under the pointer. The remaining cases cover the horizontal limit, a short upward offset and the exact downward limit.

For the moving table, `ControlsHidden` requires strip blue over a rectangle that holds both the disc and the bar. The strike test keeps its single-pixel check and gains this one. The running-table test uses it after its drags, since ignored input should not bring the controls back either. I leave the rest of the strip out, because the two controls are what the player must not see there.

The new marker cases and the power cases send an explicit `paint` after the drag. I have not confirmed that the drag handler repaints by itself, although it probably does, and these tests are about where things are drawn rather than when. The setting checks in the touched tests all stay, and no program code needs to change.

@@ -9,6 +9,32 @@
 namespace {
 
 using ShotInput = GameTest;
+
+// The first white row down the middle of the painted power bar; the bar's bottom when none is.
+int FirstWhiteBarRow(const TForm1& f) {
+  const int x = kClientWidth - (strip::kBarLeftInset + strip::kBarRightInset) / 2;
+  int y = 0;
+  while (y < strip::kBarBottom && f.Canvas.Pixel(x, y) != colors::kWhite) ++y;
+  return y;
+}
+
+// Whether the spin marker covers (x, y) and the opposite place on the disc is bare. The marker
+// never reaches 25 pixels from the disc's centre, so the disc's own colour is read there.
+bool MarkerAt(const TForm1& f, int x, int y) {
+  const TColor face = f.Canvas.Pixel(strip::kSpinDiscX, strip::kSpinDiscY + 25);
+  return f.Canvas.Pixel(x, y) != face &&
+         f.Canvas.Pixel(2 * strip::kSpinDiscX - x, 2 * strip::kSpinDiscY - y) == face;
+}
+
+// Whether the strip is plain blue where the spin disc and the power bar are while aiming.
+bool ControlsHidden(const TForm1& f) {
+  for (int y = strip::kBarTop; y < strip::kBarBottom; ++y) {
+    for (int x = strip::kSpinDiscX - strip::kSpinDiscRadius; x < kClientWidth; ++x) {
+      if (f.Canvas.Pixel(x, y) != colors::kStrip) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(ShotInput, RegionIsChosenByXAlone) {
   Rack();
@@ -46,6 +72,22 @@
   EXPECT_LE(f.SpinX * f.SpinX + f.SpinY * f.SpinY, 0.36 + 1e-15);
 }
 
+TEST_F(ShotInput, SpinMarkerIsPaintedWhereThePointerPutsIt) {
+  Rack();
+  const struct {
+    int x, y;              // the pointer
+    int markerX, markerY;  // the marker's centre, to the nearest pixel
+  } cases[] = {{960, 240, 948, 240},
+               {930, 230, 930, 230},
+               {930, 258, 930, 258},
+               {939, 228, 939, 228},   // 15 pixels out: unscaled on both axes
+               {900, 200, 919, 226}};  // pulled in to (-10.8, -14.4)
+  for (const auto& c : cases) {
+    Play("drag " + std::to_string(c.x) + " " + std::to_string(c.y) + "\npaint\n");
+    EXPECT_TRUE(MarkerAt(f, c.markerX, c.markerY)) << "pointer " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ShotInput, PowerFollowsTheClampedRow) {
   Rack();
   const struct {
@@ -54,10 +96,11 @@
   } cases[] = {{0, 0.2},   {40, 0.2},      {240, 0.1}, {440, 0.0},
                {480, 0.0}, {-100000, 0.2}, {340, 0.05}};
   for (const auto& c : cases) {
-    Play("drag 1000 " + std::to_string(c.row) + "\n");
+    Play("drag 1000 " + std::to_string(c.row) + "\npaint\n");
     EXPECT_DOUBLE_EQ(f.Power, c.power) << "row " << c.row;
-    // The bar shows the level at the pointer's clamped row.
+    // The bar shows the level at the pointer's clamped row, as computed and as painted.
     EXPECT_EQ(PowerBarLevel(f.Power), std::clamp(c.row, 40, 440)) << "row " << c.row;
+    EXPECT_EQ(FirstWhiteBarRow(f), std::clamp(c.row, 40, 440)) << "row " << c.row;
   }
 }
 
@@ -88,6 +131,7 @@
   ASSERT_TRUE(Running());
   const double movingAimX = f.AimX, spinX = f.SpinX;
   Play("wait 40\ndrag 300 300\ndrag 950 240\ndrag 1000 40\n");
+  EXPECT_TRUE(ControlsHidden(f));  // ignored input does not bring them back
   EXPECT_EQ(f.AimX, movingAimX);
   EXPECT_EQ(f.SpinX, spinX);
   EXPECT_EQ(f.Power, 0.08);
@@ -159,6 +203,7 @@
   EXPECT_EQ(Panel(), msg::kStrike);
   // The strip is bare while balls move.
   EXPECT_EQ(f.Canvas.Pixel(930, 240), colors::kStrip);
+  EXPECT_TRUE(ControlsHidden(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Strike,
